A pedestrian killed by a blow falls the same way whatever side the blow comes from. Someone struck from behind drops onto their back, toward the thing that hit them, which looks wrong. The extended damage message already carries the blow's direction, but the death animation ignores it. When a fatal extended blow pushes a pedestrian roughly the way it is facing, it should fall onto its front. Blows from the front or the side, plain damage, and kinds without a front death animation should keep today's backward fall. The turning of survivors must not change.

The death animation is fixed in two places. `Die` takes `dieBackAnim` from the definition and plays it, and the `STATE_DEAD` case of `SetState` plays the same animation. Neither place considers how the pedestrian was killed, so a blow in the back and a blow in the chest produce the same fall.

The information needed to do better does arrive. `OnExtDamageMessage` receives a payload whose layout is `ExtDamageRecord`, and that record holds the blow's direction. At present the direction is read after the damage has been dealt, and it serves to turn a survivor of `KNOCK_ROUND_DAMAGE`. For a fatal blow the function returns at `health == 0.0f`, before the record is copied, so the direction is never looked at.

The cause is the route the damage takes. `OnExtDamageMessage` forwards the blow as `kxDamageMessageName` with the size of a plain `kxDamageMessage`, so whatever handles that message has no access to the direction. The forwarding is deliberate: the comment beside it says that a class with its own handler for plain damage must get its say here too. I want to keep that, because the scripted pedestrian calls `Die(false)` itself and probably does so from such a handler.

One tempting shortcut is to let the damage run as it does today and then, if health has become 0, start a front animation on top. I reject it because the backward fall would already have been started, with its blend, and a second track would have to replace it. It would also override whatever a derived class chose to do in its own handler. The animation should be chosen once, at the moment `Die` starts it.

Passing the direction as a parameter of `Die` would be the plain solution, but it changes a declared signature and still leaves the plain damage handler in the middle without a direction to pass. Sending a longer payload under the plain damage name is no better, since handlers for that message expect the plain record.

So I keep the blow in a small scope object, `BlowScope`, that lives exactly as long as the forwarded `HandleMessage` call. It records which pedestrian is being struck and the level direction of the blow. The current scope is held in a thread-local pointer, because games can run on worker threads of their own and a blow on one thread must not affect a death on another. The destructor restores the previous scope, so nested blows unwind correctly.

The victim has to be part of the record. A death can set off other things, and a different pedestrian could die from plain damage while the first blow is still being handled. `DirectionFor` answers with a direction if the innermost blow belongs to the pedestrian that asks, and gives a zero vector otherwise. A zero vector means the old backward fall, which is the safe answer whenever nothing is known.

The choice itself goes into `DeathAnimation`, used by both `Die` and the `STATE_DEAD` case so that the two cannot disagree. It compares the level blow with the pedestrian's level forward direction, both normalised, and takes `dieFrontAnim` when the cosine is above 0.5, which means less than 60 degrees between them. Comparing against 0 would be simpler, but then a blow square from the side would be decided by rounding error. With the margin, a sideways hit reliably keeps the fall it has today.

Take a pedestrian facing (0, 0, 1) that is killed by an extended blow with direction (0, 0, 1), a hit from behind. Under the present lines `Die` plays `dieBackAnim`. Under the new lines the cosine is 1, which is above 0.5, so `dieFrontAnim` plays. With direction (0, 0, -1), a hit from the front, the cosine is -1 and `dieBackAnim` plays, the same as now. Direction (1, 0, 0) gives 0 and also keeps `dieBackAnim`, while a diagonal (1, 0, 1) gives about 0.707 and selects the front fall.

Several inputs have to end in the old behaviour. A payload shorter than the 48 bytes of `ExtDamageRecord` has no direction, so `LevelBlowOf` returns zero. A blow straight down, such as (0, -1, 0), also becomes zero once its height is dropped. A kind whose `dieFrontAnim` is null falls back to `dieBackAnim`, and without a definition the result is null, which `Die` already tolerates. A direction that is not a number fails the greater-than comparison and therefore leads to the back as well.

For survivors the outcome has to be identical. The present code returns for a dead pedestrian, for another damage kind or for a short payload, and then once more when both level components are zero. Since a short payload now yields a zero blow, the size test and the zero test become a single `HasDirection` check. The cross product with `VEC3_UP` and the random sign still work on the same level vector. The direction is now read before the damage is handled instead of after it, which makes no difference unless a handler writes past the plain record it was given.

The rest of `Die` needs no change. When `atEnd` is set, the start time is computed from the length of whichever animation was chosen, so it remains right for either. A call with `atEnd` that does not come from within a blow finds no scope and shows the body on its back, as today. The death sound does not depend on the animation.

Two assumptions about the data should be checked. I read `direction` as the way the blow travels, not as pointing back to the attacker; if a sender stores the opposite, the front and back falls would be swapped for its blows. I also take `dieFrontAnim` to be the fall onto the front, which its name suggests. It must be registered with the skeleton as well, since `PlayAnimation` does nothing for an unregistered animation; it probably is, together with the other animations of the kind.

A test should give a pedestrian distinct front and back animations, kill it with extended damage from behind, from the front and from the side, and compare `LastTrackAnimation` each time. It should also pin plain damage, a short payload and a kind without a front animation to the backward fall. A further case should kill one pedestrian from behind and then another with plain damage, to show that the blow does not outlive its message. Finally, a survivor of `KNOCK_ROUND_DAMAGE` should still end at right angles to the blow.

@@ -4,7 +4,9 @@
  * replace. On update the skeleton advances, a fall is resolved against the contact planes that
  * OnContact collects, and then the state decides whether the pedestrian turns or walks along its
  * path nodes. Init has to come first, since it supplies the definition, the skeleton and the box
- * size. Health of exactly 0 marks a dead pedestrian throughout.
+ * size. Health of exactly 0 marks a dead pedestrian throughout. A fatal blow that pushes the
+ * pedestrian the way it faces throws it onto its front, if its kind has an animation for that; any
+ * other death ends on the back.
  */
 #include "characters/pedestrians/SmartPed.h"
 
@@ -48,6 +50,9 @@
 constexpr float DEAD_HALF_EXTENT = 50.0f;
 constexpr std::uint32_t TARGET_TYPE = 5;
 constexpr std::uint32_t KNOCK_ROUND_DAMAGE = 1;
+// The cosine of 60 degrees: a fatal blow closer than that to the facing direction gives a fall onto
+// the front. The margin keeps a blow square from the side from being decided by rounding.
+constexpr float FRONT_FALL_COSINE = 0.5f;
 constexpr std::uint32_t LOOP_FOREVER = AnimationTrack::LOOP_FOREVER;
 
 // kxExtDamageMessage as it travels: the damage record, then a point, the blow's direction and a value.
@@ -61,6 +66,49 @@
 // its fields.
 static_assert(sizeof(ExtDamageRecord) == 48);
 
+// The blow's direction without its height. A payload too short for the whole record, such as a plain
+// damage record, has no direction and gives zero.
+Vec3 LevelBlowOf(const void* payload, std::uint32_t size) {
+    if (size < sizeof(ExtDamageRecord)) {
+        return VEC3_ZERO;
+    }
+    ExtDamageRecord record;
+    std::memcpy(&record, payload, sizeof record);
+    return {record.direction.x, 0.0f, record.direction.z};
+}
+
+// For a level vector: whether it points anywhere.
+bool HasDirection(const Vec3& level) {
+    return level.x != 0.0f || level.z != 0.0f;
+}
+
+// The blow that is being dealt on this thread, for as long as the scope lives. Extended damage is
+// forwarded as a plain damage message, which has no room for the direction, so the choice of the
+// death animation finds it here.
+class BlowScope {
+public:
+    BlowScope(const kxSmartPed& ped, const Vec3& levelBlow)
+        : victim(&ped), blow(levelBlow), outer(current) {
+        current = this;
+    }
+    // A blow dealt while another is being handled gives way to the outer one again.
+    ~BlowScope() { current = outer; }
+    BlowScope(const BlowScope&) = delete;
+    BlowScope& operator=(const BlowScope&) = delete;
+
+    // Zero unless the innermost blow is dealt to this very pedestrian: another one may die of plain
+    // damage while the blow is handled.
+    static Vec3 DirectionFor(const kxSmartPed& ped) {
+        return current != nullptr && current->victim == &ped ? current->blow : VEC3_ZERO;
+    }
+
+private:
+    const kxSmartPed* victim;
+    Vec3 blow;
+    BlowScope* outer;
+    static inline thread_local BlowScope* current = nullptr;
+};
+
 float SmartPedDot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -85,6 +133,30 @@
     Matrix44 look = MATRIX44_IDENTITY;
     LookRotationWorldUp(direction, look);
     return MatrixToQuat(look);
+}
+
+// Whether the blow drives the pedestrian forward, that is, comes from behind. Facing (0, 0, 1), a
+// blow along (1, 0, 1) has the cosine 0.707 and does; one along (1, 0, 0) has 0 and does not.
+bool PushedForward(kxSmartPed& ped, const Vec3& blow) {
+    if (!HasDirection(blow)) {
+        return false;
+    }
+    Vec3 forward = Row(QuatToMatrix44(ped.Rotation()), 2);
+    forward.y = 0.0f;
+    return SmartPedDot(Normalised(forward), Normalised(blow)) > FRONT_FALL_COSINE;
+}
+
+// The fall that suits the blow being dealt to the pedestrian. Without a blow, or in a kind that has
+// no front animation, it is the fall onto the back. Null without a definition.
+Animation* DeathAnimation(kxSmartPed& ped) {
+    if (ped.definition == nullptr) {
+        return nullptr;
+    }
+    Animation* front = ped.definition->dieFrontAnim.get();
+    if (front != nullptr && PushedForward(ped, BlowScope::DirectionFor(ped))) {
+        return front;
+    }
+    return ped.definition->dieBackAnim.get();
 }
 
 } // namespace
@@ -316,7 +388,8 @@
                                     0.25f, 1.0f);
             break;
         case STATE_DEAD:
-            skeleton->PlayAnimation(kind.dieBackAnim.get(), 0.0f, 0, 0.25f, 1.0f);
+            // The same choice as in Die, so both ways into this state show the same fall.
+            skeleton->PlayAnimation(DeathAnimation(*this), 0.0f, 0, 0.25f, 1.0f);
             break;
         default:
             break;
@@ -596,7 +669,8 @@
     health = 0.0f;
     StartFalling();
     Disable();
-    Animation* fall = definition != nullptr ? definition->dieBackAnim.get() : nullptr;
+    // Onto the front when a blow from behind is being dealt right now, else onto the back.
+    Animation* fall = DeathAnimation(*this);
     if (skeleton != nullptr && fall != nullptr) {
         // With atEnd the animation starts 0.1 before its end, so the body appears already lying,
         // and no death sound is played.
@@ -628,19 +702,19 @@
     if (damage == nullptr || health == 0.0f) {
         return;
     }
-    // Sent as a message rather than called, so a class that registers its own handler for plain
-    // damage decides here too.
-    HandleMessage(kxDamageMessageName.id, damage, sizeof(kxDamageMessage), 0);
-    // Only a survivor of this damage kind turns, and only if the payload is long enough to hold a
-    // direction.
-    if (health == 0.0f || damage->kind != KNOCK_ROUND_DAMAGE || size < sizeof(ExtDamageRecord)) {
-        return;
-    }
-    ExtDamageRecord record;
-    std::memcpy(&record, payload, sizeof record);
-    const Vec3 blow = {record.direction.x, 0.0f, record.direction.z};
-    if (blow.x == 0.0f && blow.z == 0.0f) {
-        return; // no direction to turn from
+    const Vec3 blow = LevelBlowOf(payload, size);
+    {
+        // Lets Die see the direction, whichever handler calls it. The scope ends with the message, so
+        // a later death from another cause does not fall by this blow.
+        const BlowScope scope(*this, blow);
+        // Sent as a message rather than called, so a class that registers its own handler for plain
+        // damage decides here too.
+        HandleMessage(kxDamageMessageName.id, damage, sizeof(kxDamageMessage), 0);
+    }
+    // Only a survivor of this damage kind turns, and only if the payload gave a level direction to
+    // turn from.
+    if (health == 0.0f || damage->kind != KNOCK_ROUND_DAMAGE || !HasDirection(blow)) {
+        return;
     }
     // The cross product with up is level and at right angles to the blow: a blow along (0, 0, 1)
     // gives (1, 0, 0). The random sign makes the pedestrian face either side.
